In `compareRecordings`, the lengths that decide which unmatched line is reported next sit in a flat vector. Each access spells out its own row and column arithmetic, both where the lengths are computed and where the differences are walked. Expressions such as `(i + 1) * columns + k` are hard to read, and a slip in one of them would silently misplace differences. The code should instead ask for the common length of two remainders directly, with the layout kept out of the comparison itself. The output and exit codes must stay exactly as they are.

`compareRecordings` keeps the lengths of the longest common subsequences in `common`, a `std::vector<uint32_t>` that stands for a table with `a.size() + 1` rows and `b.size() + 1` columns. Nothing in the type says so. The index formula is written out six times: four times in the statement that fills the table and twice in the condition that chooses between a '-' and a '+' line. Each reader has to translate `common[i * columns + k + 1]` back into "the rest of `a` from `i` and the rest of `b` from `k + 1`".

The formulas also look dangerously alike. `(i + 1) * columns + k + 1` skips one line on both sides, whereas `i * columns + k + 1` skips one line of `b` only. Writing one for the other compiles and stays inside the vector, so the only symptom would be a poorly chosen difference. The present formulas are correct, so this is a matter of clarity and not a bug fix.

I want the code to name the question it asks, so I put the table into a small class, `CommonLengths`, in the anonymous namespace. Its constructor takes both lists and fills the table, and `from(i, k)` returns the common length of `a[i..]` and `b[k..]`. The row and column arithmetic then exists once, in the private `index`. The walk reads `common.from(i + 1, k) >= common.from(i, k + 1)`, which is close to what the comment above it says in words: skipping the first's line against skipping the second's.

A vector of vectors would also give readable subscripts, but it allocates every row separately and still leaves the filling loop in the middle of `compareRecordings`. A local lambda for the index would remove the repetition, yet the caller would still hold a writable vector and a column count that have to be used together. With the class, the table is complete once it is constructed, and the walk can only read it. The storage remains one contiguous vector of the same size.

Take a first recording with the lines A and B and a second with only B. There are two columns. Today the table holds 1 at `common[2]`, which is row 1 and column 0, because B matches B. `common[1]`, which is row 0 and column 1, is 0, because nothing is left of the second recording there. A and B don't match, so the walk compares `common[2]` with `common[1]`, finds 1 >= 0 and reports A with '-'. With the class, the same step compares `from(1, 0)`, which is 1, with `from(0, 1)`, which is 0. It makes the same choice, and B is then passed over in both lists.

The edges need some care. The last row and column represent empty remainders and must be zero, which the vector's value initialisation still provides, since the filling loops start below them. The walk tests `i < a.size()` and `k == b.size()` before it reads a length, so `i + 1` and `k + 1` reach at most that last row and column. If the second recording has no lines, there is one column, the loops write nothing, and the short-circuit at `k == b.size()` reports everything in the first as '-'. For a tie, such as X against Y, both lengths are 0 and `>=` still puts the '-' line first.

Two details go with the class. `m_columns` must be declared before `m_lengths`, because members are initialised in declaration order and the vector's size depends on the column count. The code also uses `uint32_t` without including `<cstdint>` among its standard headers. As the type now appears in the class's interface, I include that header directly. The table is still built after the `catch` block, so the handling of unreadable files is unaffected.

The caller in the command line code just returns the result of `compareRecordings`, so its signature and exit codes must hold. A test should pin down the order of the output rather than the class: a line missing from the second recording, a line missing from the first, one replaced line where '-' precedes '+', and an empty recording on either side. Two equal recordings should print nothing and return `kExitOk`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -114,6 +115,31 @@
                       [](const std::wstring& a, const std::wstring& b) { return isSame(a, b); });
 }
 
+/// The lengths of the longest common subsequences of all remainders of two lists of lines.
+class CommonLengths
+{
+public:
+    CommonLengths(const std::vector<Line>& a, const std::vector<Line>& b)
+        : m_columns(b.size() + 1), m_lengths((a.size() + 1) * m_columns)
+    {
+        // From the end to the beginning, since each length follows from those of shorter remainders.
+        // The last row and column stay zero for empty remainders.
+        for (size_t i = a.size(); i-- > 0;)
+            for (size_t k = b.size(); k-- > 0;)
+                m_lengths[index(i, k)] = isSame(a[i], b[k]) ? from(i + 1, k + 1) + 1
+                                                            : std::max(from(i + 1, k), from(i, k + 1));
+    }
+
+    /// The common length of a[i..] and b[k..]. Each index may be the size of its list.
+    uint32_t from(size_t i, size_t k) const { return m_lengths[index(i, k)]; }
+
+private:
+    size_t index(size_t i, size_t k) const { return i * m_columns + k; }
+
+    size_t m_columns; // Before m_lengths, whose size depends on it.
+    std::vector<uint32_t> m_lengths;
+};
+
 void tell(char sign, const std::string& file, const Line& line)
 {
     std::printf("%c %s:%zu: %s\n", sign, Vs::Strings::forTerminal(file).c_str(), line.number,
@@ -132,16 +158,7 @@
         std::fprintf(stderr, "quillet: %s\n", Vs::Strings::forTerminal(error.what()).c_str());
         return kExitUsage;
     }
-    // The length of the longest common subsequence of the remainders, from the end to the beginning.
-    const size_t columns = b.size() + 1;
-    // common[i * columns + k] is the common length of a[i..] and b[k..]; the last row and column
-    // stay zero for empty remainders.
-    std::vector<uint32_t> common((a.size() + 1) * columns);
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t k = b.size(); k-- > 0;)
-            common[i * columns + k] =
-                isSame(a[i], b[k]) ? common[(i + 1) * columns + k + 1] + 1
-                                   : std::max(common[(i + 1) * columns + k], common[i * columns + k + 1]);
+    const CommonLengths common(a, b);
     bool differ = false;
     // Lines that match are passed over together in both lists.
     for (size_t i = 0, k = 0; i < a.size() || k < b.size();) {
@@ -154,7 +171,7 @@
         // Otherwise the first's line is reported when skipping it keeps a common subsequence at
         // least as long as skipping the second's, so at a tie removals come before additions. Once
         // b is used up, the rest of a is removed; once a is used up, the rest of b is added.
-        if (i < a.size() && (k == b.size() || common[(i + 1) * columns + k] >= common[i * columns + k + 1]))
+        if (i < a.size() && (k == b.size() || common.from(i + 1, k) >= common.from(i, k + 1)))
             tell('-', one, a[i++]);
         else
             tell('+', other, b[k++]);
